The progress bar tests should pin down what the whole bar looks like. Today the segment test tries three steps and checks how many segments show and where the last one is, so at step 33 a gap could pass unnoticed. The failure test says the bar stays where it stopped, but checks only the step number.

For each step from 1 to 65, check that the segments sit side by side from the left, with bare background after them. Check the drawn bar after a failure too, and check that the two text lines leave a full bar intact.

The segment test handles WM_UPDATE_STEP for steps 1, 33 and 65 and then asks three questions of the rendered image. Does the number of places showing the segment image equal the step? Does the last expected place show a segment? Is the left cap at x = 18? These checks are right, but together they do not say that the segments grow from the left without gaps, which is what the name EachStepAddsOneSegmentFromTheLeft promises.

The weakness comes from SegmentCount. It walks the 65 places from x = 26 in steps of 8 pixels and adds one for each match, so the position of each match is lost in the total. Only the last place is checked by position. Steps 1 and 65 leave no freedom for the segments, because one known place or all the places must match. Step 33 is the only one of the three where segments could sit in the wrong places.

A concrete case shows it. Suppose step 33 leaves the place at x = 58 bare and draws a segment at x = 346 instead. SegmentCount still returns 33, the place at x = 282 still shows a segment, and the left cap is untouched, so all the present checks pass on a visibly broken bar. A place that shows neither a segment nor the background also goes unnoticed, because it simply does not count.

I want the rendering to describe the bar as one string, with one character per place: '#' for the segment image, '.' for the bare background and '?' for anything else. With that, the broken bar above has '.' at index 4 and '#' at index 40, while the expected string has 33 '#' characters followed by 32 '.' characters. The comparison fails, and the printed strings show which places are wrong, which a wrong count cannot do.

An alternative is to loop over the places in the test and call ShowsImage for each one. That would give up to 65 separate failures for a single shifted bar, and every test that cares about the bar would repeat the loop. Returning the position of the first missing segment would be shorter, but it would say nothing about stray drawing further right. The string covers both and keeps each check to one line.

Recognising bare background needs a small extension of ShowsImage. At present it compares the 8 x 18 block at (x, kBarY) with the top-left corner of the given image, which suits the caps and the segment but not the background. The matching background block lies at the same coordinates as the rendered one. I give ShowsImage an optional source corner that defaults to (0, 0), so the existing calls compare exactly the pixels they compare now, and a bare place is compared with the background from (x, kBarY).

The order of the two comparisons matters little, but I test for the segment first so that '#' means the same as a match in SegmentCount. The two helpers should also agree on where the places are, so the count of 65 and the position 26 + 8 * place get one definition that both use. SegmentCount itself stays, because its totals remain useful checks and I do not want to drop any of them.

With a cheap way to state the whole bar, there is no reason to stop at three steps. The loop can run over all steps from 1 to 65, which includes the three tried today, and every existing check stays inside it. Rendering a 566 x 73 image 65 times should be a small cost for a test, although I have not measured it. One dialog serves the whole loop, as it does now, so each step is also checked as a continuation of the one before.

The string covers the columns from x = 26 to x = 545, so drawing to the left of the cap or beyond the last place would still escape it. InkColumns already reports the first and last columns that differ from the background in a band of rows. For the 18 rows of the bar I require the first such column to be at least 18 and the last to lie before the end of the last segment. For step 1 that end is x = 34, and for step 65 it is x = 546. I use bounds rather than exact columns, because an edge column of a cap or segment may happen to match the background.

The failure test has a similar gap. Its comment says that the bar stays where it stopped, but the checks read only EndResult and Step. After step 7 and WM_UPDATE_FAILED, Step must be 7, yet nothing is rendered, so a window that cleared its bar on failure would pass. Rendering it and expecting seven '#' characters followed by 58 '.' characters checks what the comment says.

The last case concerns the two text lines. The header describes each label as painted over a copy of its owner's background, so a label that reached into the bar's rows could wipe out part of it. I render a full bar together with a status text and a long byte line, require ink in both text bands, and then expect 65 segments and the left cap. The full bar is the useful choice here, because text or a copied background over any of its places would damage a segment.

All of this should hold with the program as it is, since VendrelDlgBase describes the window as the background, the bar and both lines. The one assumption that goes beyond the present checks is that a place without a segment shows the background pixel for pixel. That is probably safe, because the text tests already rely on an exact match with the background in rows where no text is drawn. Nothing outside the tests needs to change, and the only extra include is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 // The top row of the progress bar. Every bar image is compared from this row downward.
 constexpr int kBarY = 29;
+
+// The places a segment can take, counted from 0, and the left column of each.
+constexpr int kPlaces = 65;
+constexpr int PlaceX(int place) { return 26 + 8 * place; }
 
 using vendreltest::Message;
 
@@ -30,14 +35,15 @@
     cairo_surface_flush(surface_.get());
   }
 
-  // True when the 8 x 18 block at (x, 29) shows exactly the given resource image.
-  bool ShowsImage(int x, cairo_surface_t* image) const {
+  // True when the 8 x 18 block at (x, 29) shows exactly the block of the given resource image whose
+  // top-left corner is (fromX, fromY); by default that is the image's own corner.
+  bool ShowsImage(int x, cairo_surface_t* image, int fromX = 0, int fromY = 0) const {
     // The resource image is flushed too, because its data is also read directly. The comparison is
     // exact, so even a one-pixel shift fails.
     cairo_surface_flush(image);
     for (int dy = 0; dy < 18; ++dy) {
       for (int dx = 0; dx < 8; ++dx) {
-        if (Pixel(surface_.get(), x + dx, kBarY + dy) != Pixel(image, dx, dy)) return false;
+        if (Pixel(surface_.get(), x + dx, kBarY + dy) != Pixel(image, fromX + dx, fromY + dy)) return false;
       }
     }
     return true;
@@ -48,8 +54,24 @@
     // The 65 places run from x = 26 to 26 + 8 × 64 = 538. The last place is the same spot where
     // the right cap is drawn.
     int count = 0;
-    for (int i = 0; i < 65; ++i) count += ShowsImage(26 + 8 * i, segment) ? 1 : 0;
+    for (int i = 0; i < kPlaces; ++i) count += ShowsImage(PlaceX(i), segment) ? 1 : 0;
     return count;
+  }
+
+  // The same places as one character each, from the left: '#' shows the segment image, '.' the bare
+  // background and '?' anything else.
+  std::string BarPlaces(cairo_surface_t* background, cairo_surface_t* segment) const {
+    std::string places;
+    for (int i = 0; i < kPlaces; ++i) {
+      const int x = PlaceX(i);
+      if (ShowsImage(x, segment)) {
+        places += '#';
+      } else {
+        // The background is compared at the place's own position, not from its corner.
+        places += ShowsImage(x, background, x, kBarY) ? '.' : '?';
+      }
+    }
+    return places;
   }
 
   // True when a row band differs from the background image somewhere (text was drawn).
@@ -93,6 +115,16 @@
   skin::SurfacePtr leftCap = skin::LoadPngResource(130, "png");
   skin::SurfacePtr segment = skin::LoadPngResource(131, "png");
   skin::SurfacePtr rightCap = skin::LoadPngResource(132, "png");
+
+  // The places of the rendered bar, one character each.
+  std::string Bar(const Rendered& out) const { return out.BarPlaces(background.get(), segment.get()); }
+
+  // What Bar gives for this many segments side by side from the left and bare background after them.
+  static std::string Filled(int segments) {
+    std::string places;
+    for (int i = 0; i < kPlaces; ++i) places += i < segments ? '#' : '.';
+    return places;
+  }
 };
 
 TEST_F(VendrelDlgTest, ArtworkHasTheWindowAndBarSizes) {
@@ -117,13 +149,19 @@
 }
 
 TEST_F(VendrelDlgTest, EachStepAddsOneSegmentFromTheLeft) {
-  // Steps 1, 33 and 65 put the last segment at x = 26, 282 and 538.
-  for (uint32_t step : {1u, 33u, 65u}) {
+  // Each step fills the place right after the last one: steps 1, 33 and 65 put the last segment at
+  // x = 26, 282 and 538.
+  for (uint32_t step = 1; step <= 65u; ++step) {
     dlg.Handle(Message(updater::WM_UPDATE_STEP, step));
     const Rendered out(dlg);
     EXPECT_EQ(out.SegmentCount(segment.get()), static_cast<int>(step)) << step;
     EXPECT_TRUE(out.ShowsImage(26 + 8 * (static_cast<int>(step) - 1), segment.get())) << step;
     EXPECT_TRUE(out.ShowsImage(18, leftCap.get())) << step;
+    EXPECT_EQ(Bar(out), Filled(static_cast<int>(step))) << step;
+    // Nothing in the bar's rows is drawn left of the left cap or right of the last segment.
+    const auto [first, last] = out.InkColumns(background.get(), kBarY, kBarY + 18);
+    EXPECT_GE(first, 18) << step;
+    EXPECT_LT(last, PlaceX(static_cast<int>(step))) << step;
   }
 }
 
@@ -157,6 +195,19 @@
   // Failure ends the dialog with kCancel but keeps the step reached (7), so the bar stays where it
   // stopped.
   EXPECT_EQ(dlg.Step(), 7u);
+  const Rendered out(dlg);
+  EXPECT_EQ(Bar(out), Filled(7));
+}
+
+TEST_F(VendrelDlgTest, TextLinesLeaveTheFullBarIntact) {
+  // With every place filled, a text line reaching into any of them would spoil a segment.
+  dlg.Handle(Message(updater::WM_UPDATE_STEP, 65, 0, u"正在下载文件"));
+  dlg.Handle(Message(updater::WM_UPDATE_BYTES, 5120, 4294967295u));
+  const Rendered out(dlg);
+  EXPECT_TRUE(out.HasInk(background.get(), 0, 28));
+  EXPECT_TRUE(out.HasInk(background.get(), 49, 73));
+  EXPECT_EQ(Bar(out), Filled(kPlaces));
+  EXPECT_TRUE(out.ShowsImage(18, leftCap.get()));
 }
 
 TEST_F(VendrelDlgTest, StepTextBecomesTheStatusLine) {
